When the operator minimises the chart window, Ctrl+G and the «Графики» menu item treat it like one in plain view. They close it, or leave it in the task bar, instead of bringing it back. Meanwhile the worker still copies the chosen channel's samples and spectrum into every frame, although nobody can see them.

Using the item on a minimised chart window should restore it, in front and with the item checked. While it is minimised, no channel's signal should be requested. It should still count as open: its trend goes on, and minimising must not be handled as a close.

The switch knows two states of the chart window: open and closed. ChartWindowMenuItemClick closes it when `checked` is false and otherwise runs show(), raise() and activateWindow(). FrameHookUp asks for a signal whenever FrameReceiver() returns the window, and that depends on isVisible(). In Qt a minimised window is still visible in the sense of isVisible(), so a window in the task bar passes for one in plain view everywhere here.

The first consequence is in the menu item. Suppose the window is minimised and the item is checked. Ctrl+G clears the mark, the handler gets false, and Opened->close() runs. The operator wanted to see the charts and has lost the window instead, and needs a second Ctrl+G to open it again.

The other branch does not help either. If the item happens to be unchecked while the window is minimised, the handler gets true and calls show(), which does nothing for a window that Qt already regards as visible. raise() and activateWindow() do not clear the minimised state. A window closed from the task bar while minimised has a related problem: it keeps Qt::WindowMinimized while hidden, so a later show() puts it straight back into the task bar.

The second consequence is cost. Take a window on its waveform tab with SignalChannel() equal to 1. While it is in view, FrameHookUp calls RequestSignal(1), which is right. After minimising, the request is still 1, so the worker goes on copying that channel's samples, and its spectrum where the run computes one, into each frame. With the new condition the request becomes -1 on minimising, which costs the frame nothing, and returns to 1 when the window comes back.

For the menu item I test for a visible, minimised window before looking at `checked`. In that state the mark is no guide to what the operator wants, because either value means "let me see it". The handler restores the window, sets the item checked and returns. Restoring comes before setChecked(true) on purpose: if the item's toggling is what calls the handler, the nested call finds a window that is no longer minimised and merely shows it again.

Restoring goes into one small helper, BringForward, used both here and at the end of the ordinary opening. It clears only Qt::WindowMinimized from windowState() and then shows, raises and activates. I prefer that to showNormal(), which would also drop the maximised state, so a maximised window that was minimised would come back smaller. Using the helper for the ordinary opening also cures the window that was closed while minimised.

FrameHookUp also has to run at the moment of minimising, and the two signals connected today do not promise that: one tells visibility, the other the signal channel. QWidget reports the change as a QEvent::WindowStateChange, so I add a small event filter, MinimiseWatch. It compares the old state with isMinimized() and calls back only when the minimised state has changed, so maximising causes no call. The alternative is QWindow's state signal, but the window handle exists only once the native window is created, while an event filter can be installed as soon as the widget is made.

The filter's callback captures the switch, so its lifetime matters. The switch and the chart window both have the main form as parent, and either could be destroyed first. I make the switch the parent of the filter: when the switch goes, the filter goes too, and Qt stops delivering events to it. If the window goes first, the filter simply receives nothing more.

VisibilityChanged needs care as well. Qt can send a window a hide event when it is minimised, and TChartWindow probably passes that on as VisibilityChanged(false), though this still has to be checked. Today that would uncheck the item and write the settings while the window is open. I therefore treat the window as open when `shown` is true or FrameReceiver() still returns it. On a real close isVisible() is already false when the hide event arrives, so the item is unchecked and the settings are saved as before.

FrameReceiver() itself must not change. It returns the window while that is open, and the benchmark and the chart tests depend on it. Returning null for a minimised window would also blur the distinction I need: minimising costs the samples and spectrum, but the window remains a receiver and its trend must have no gap. So the extra condition stands in FrameHookUp, next to RequestSignal, and a comment at FrameReceiver() says that a minimised window counts as open.

After restoring, the waveform and spectrum have no new data until the worker's next frame, because a request takes effect from the next frame on. The same delay already exists after opening the window or changing the channel, so TChartWindow probably copes with a frame that carries no signal. If the channel changes while the window is minimised, FrameHookUp runs, still requests -1, and takes the current SignalChannel() once the window is back.

A test should open the window on the waveform tab, call showMinimized() and expect RequestedSignal() to be -1 while FrameReceiver() still returns the window. Triggering the item should then leave the window visible, not minimised and with the item checked, and the request should be the channel again. Two more cases are worth pinning down: a maximised window that is minimised and restored stays maximised, and a window closed while minimised opens unminimised. An ordinary close must still uncheck the item and reset the request to -1.

@@ -7,8 +7,54 @@
 #include "MessageDialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a window is minimised or brought back, which need not show or hide it in Qt's sense.
+class MinimiseWatch : public QObject {
+public:
+    MinimiseWatch(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), Changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already; the event carries the former one.
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+            if (before != static_cast<const QWidget *>(watched)->isMinimized())
+                Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> Changed;
+};
+
+// Shows the window in front of the others; one minimised while maximised comes back maximised.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ChartSwitch::ChartSwitch(const Window &window, TFrameFanOut &receivers)
     : QObject(window.Form), Host(window), Receivers(receivers)
@@ -34,6 +80,12 @@
 
 void ChartSwitch::ChartWindowMenuItemClick(bool checked)
 {
+    if (Opened && Opened->isVisible() && Opened->isMinimized()) {
+        // Asked for while in the task bar, the window is wanted back, whatever the item's mark was.
+        BringForward(Opened);
+        Item->setChecked(true);
+        return;
+    }
     if (!checked) {
         if (Opened)
             Opened->close();
@@ -45,40 +97,45 @@
         Opened->addAction(Item);
         connect(Opened, &TChartWindow::VisibilityChanged, this, &ChartSwitch::VisibilityChanged);
         connect(Opened, &TChartWindow::SignalChannelChanged, this, [this](int) { FrameHookUp(); });
+        // Owned by this object, so that it never calls back after it.
+        new MinimiseWatch(Opened, this, [this] { FrameHookUp(); });
         try {
             Opened->ApplySettings(LoadChartSettings(IniFile(Host.SettingsPath())));
         } catch (const IniError &) {
             // An unreadable settings file only costs the remembered place and choices.
         }
     }
-    Opened->show();
-    Opened->raise();
-    Opened->activateWindow();
+    BringForward(Opened);
 }
 
 void ChartSwitch::VisibilityChanged(bool shown)
 {
-    Item->setChecked(shown);
+    // Minimising may hide the window from the screen, but does not close it.
+    const bool open = shown || FrameReceiver();
+    Item->setChecked(open);
     FrameHookUp();
-    if (!shown)
+    if (!open)
         SaveChartSettings();
 }
 
+// A minimised window counts as open: its trend goes on with every frame.
 TFrameReceiver *ChartSwitch::FrameReceiver() const
 {
     return Opened && Opened->isVisible() ? Opened : nullptr;
 }
 
-// Called whenever the chart window opens or closes and whenever the channel it wants changes. The
-// window stays a receiver from its first opening on, so that it always holds the plan of the run
-// under way; closed, it ignores the frames, and the worker keeps no channel's signal for it.
+// Called whenever the chart window opens or closes, is minimised or brought back, and whenever the
+// channel it wants changes. The window stays a receiver from its first opening on, so that it always
+// holds the plan of the run under way; closed, it ignores the frames. The worker keeps no channel's
+// signal for a window that is closed or minimised.
 void ChartSwitch::FrameHookUp()
 {
     if (Opened && !Receiving) {
         Receivers.AddGuiReceiver(Opened);
         Receiving = true;
     }
-    Receivers.RequestSignal(FrameReceiver() ? Opened->SignalChannel() : -1);
+    const bool inView = FrameReceiver() && !Opened->isMinimized();
+    Receivers.RequestSignal(inView ? Opened->SignalChannel() : -1);
 }
 
 void ChartSwitch::SaveChartSettings()
